Two checks in the services object tests compare an output pointer with the value it already held before the call, so they pass whether or not the call treats that pointer correctly. They should fail when it does not, because separately built clients rely on this contract.

Both checks share one flaw: the variable passed as the output argument already holds the expected value. In the tie test, the query for IID_ZRKITPSBrowserHeaderServices stores the tie in answer, and the query for IID_IUnknown then reuses answer and expects the tie again. If that second query returned S_OK, took its reference and never wrote its output, answer would still equal tie and the count would still be 4, so the test would pass.

The clipping-plane check has the opposite problem. The interface promises that the output pointer is written only when a header is to be made, and is otherwise left as it was. It also gives null as the result when the new header cannot be allocated. Because out starts as null, the test cannot tell an untouched pointer from one that was overwritten with null. A call that wrongly clears out ends with nullptr and passes today.

For the tie I set answer back to nullptr before the IUnknown query, so a query that writes nothing leaves null and fails the comparison with tie. For the header I start out at the address of a local byte, which no real header can have, and expect that same address afterwards. A wrongly written null then differs from the marker, and so does a newly made header. Starting from a real ZRKCheckHeader would also work, but a constructed header enters the frame's list and would disturb the state under test. The marker is only compared, never dereferenced, and the byte is aligned as a ZRKCheckHeader so that the cast gives a properly aligned pointer.

The other expectations in these places stay as they are: S_OK for the calls, E_UNEXPECTED for a null output argument, and a tie count of 4. The third query in the tie test needs no reset, since it expects object while answer still holds tie. The comment about the initial null has to change, because out no longer starts as null. Both sharper checks should pass with the services as they stand, since they ask only for what the interface already promises.

@@ -161,6 +161,9 @@
   // to it. The count goes from 2 after AddRef to 4 after both queries.
   EXPECT_EQ(tie->QueryInterface(IID_ZRKITPSBrowserHeaderServices, &answer), S_OK);
   EXPECT_EQ(answer, tie);
+  // Cleared because the first query left the tie in it: the next check must see what the query for
+  // IUnknown writes.
+  answer = nullptr;
   EXPECT_EQ(tie->QueryInterface(IID_IUnknown, &answer), S_OK);
   EXPECT_EQ(answer, tie);
   EXPECT_EQ(LayoutOf(tie).count, 4);
@@ -253,11 +256,14 @@
   EXPECT_EQ(HeaderIds().size(), 8u);
 
   EXPECT_EQ(createClippingPlaneHeader(tie, nullptr), E_UNEXPECTED);
-  ZRKCheckHeader* out = nullptr;
+  // A listed header is reused and the out pointer is left as it was. It starts at an address of the
+  // test's own rather than at null, because null is what a failed allocation writes and a null
+  // written here would go unseen. The address is only compared, never followed.
+  alignas(ZRKCheckHeader) char untouched = 0;
+  auto* const marker = reinterpret_cast<ZRKCheckHeader*>(&untouched);
+  ZRKCheckHeader* out = marker;
   EXPECT_EQ(createClippingPlaneHeader(tie, &out), S_OK);
-  // The out pointer keeps its initial null because a listed header is reused without being written
-  // to it.
-  EXPECT_EQ(out, nullptr) << "the basic set made it already";
+  EXPECT_EQ(out, marker) << "the basic set made it already";
 
   auto* menu = new ZRKCmdContainer("ZRKTestContextMenu", 2);
   ZRKOmxSmartReference holder(menu, ZRKOmxAdopt);
